cosine-sine-check consults the quad-precision reference only where the program and the C library differ or the series decided. If both agree on a wrong float, it goes unnoticed, yet the closing line claims that every value checked is correctly rounded. I want a `--reference` option that checks each finite argument visited against the reference, and `--between A B` to limit a run to floats with A <= |x| <= B, both signs. The report should count and list wrong values both sides share, and the closing line should claim only what was verified. Unknown arguments should get the usage message, not a full run.

The purpose of this tool is to show that the program's cosines and sines are the correctly rounded floats. The quad-precision reference is the only judge of that here, because the C library's double result converted to float is rounded twice and can itself be off. So the first question is which arguments actually reach `Reference`.

In `Check`, the line before the reference calls skips an argument when the series did not decide it and neither the cosine nor the sine differs from the library's bits. Such an argument is accepted because two implementations agree. The header of the cosine code says the series is needed about once in a million arguments, so nearly all arguments are probably accepted this way.

Agreement is good evidence but not proof. Suppose the polynomial path and the library both return 0.5 for some cosine whose exact value is nearer to the next float up. Today `precise` is false, both `differ` entries are false, the loop continues, and no counter but `checked` moves. The run then ends with the sentence that every value checked is correctly rounded, which nobody established for that argument.

The direct remedy is to let the caller ask for the reference on every finite argument. I add a flag to `Check` that disables the skip, and a `referenced` counter just after it. In the 0.5 case with `--reference`, the reference value differs from ours, so `oursWrong` rises, `agreedWrong` rises with it, and the run exits with 1.

I do not want this to be the default. It means two quad-precision evaluations per argument over 2^32 bit patterns, which is bound to be far slower than the double-precision comparison. The existing quick sweep is useful as it stands, so a plain run keeps its selection of arguments. `--step` already thins the work, and it combines with the new option.

Thinning alone is a poor fit when the interest is in one region, such as the neighbourhood of an argument that a previous run printed. For that I want a range given by magnitude. Non-negative floats are ordered like their bit patterns, so A <= x <= B is one contiguous run of patterns, and the negative half is the same run with the sign bit set. `--between` therefore becomes two stretches, while the default remains the single stretch of all 2^32 patterns.

The bounds are read with `strtof`, which accepts hexadecimal floats, so a positive value the tool prints with `%a` can be passed straight back. A bound that is negative, NaN, or followed by stray characters is refused, and so is A greater than B. Infinity is allowed as B. Minus zero passes the `>= 0` test, so I take `fabs` to keep its sign bit out of the pattern arithmetic.

Dividing the work between threads needs care once the size is arbitrary. The present code computes `total / threads`, which is exact for 2^32 patterns and one or two threads. From 1 to 2 inclusive there are 8388609 patterns per sign. With two threads and step 1, the old division gives a chunk of 4194304, so both chunks together cover 8388608 patterns and 2.0 itself is dropped. Rounding the share up gives 4194305, and the `min` with the stretch's end trims the second chunk.

Each stretch is divided and joined in turn, and the same tallies are passed again for the second one, which works because `Check` only accumulates into them. The step restarts at the beginning of each stretch, so with `--between` both signs visit the same magnitudes. For a plain run the chunks come out as they do now.

The argument handling has a flaw that matters more once there are several options. Today any two arguments satisfy the `argc == 3` test, and if the first is not `--step` the step simply stays 1. So `--setp 1000` silently starts the full sweep. With a loop over the arguments that rejects whatever it does not recognise, the same input prints the usage line and returns 2. A step of zero is still refused.

In the per-value loop, the counters for differences must keep their meaning, so a shared wrong value goes to `agreedWrong` and not to `differ` or `libraryWrong`. It must also be listed, because a count without an argument is hard to act on. The example list stops at 40 entries per tally, and harmless library differences could fill it first. I therefore also admit a wrong value of ours while `oursWrong` is at most 40, which keeps the list bounded. This also applies without `--reference`, to an argument the series decided: a shared error there is counted today but not listed.

The report has a line that begins with "of those", meaning the values that differ from the library. Shared errors do not belong in it, so I subtract `agreedWrong` there and give them their own line, together with how many finite arguments were put to the reference. The closing sentence keeps its strong wording only when that number equals the count of finite arguments. Otherwise it says that each value is the C library's or correctly rounded, which is what a plain run establishes. The conditions for the exit status stay as they are.

I considered changing only the closing sentence and leaving the checks alone. That would be honest, but the tool would still be unable to answer its own question. I also considered using the reference automatically below some number of arguments, but then the meaning of a run would depend on a hidden threshold, whereas an explicit option shows in the command what was verified.

A test should pin down a few small runs. `--between 1 2 --reference` should report 16777218 patterns checked and the same number put to the reference, which catches both a lost end point and a lost sign. `--between 0 0` should visit exactly the two zeros. `--between 2 1`, `--between 1` and an unknown word should each return 2. A shared wrong value cannot be provoked with correct code, so that branch has to be checked by reading it or by temporarily distorting both values.

@@ -1,16 +1,23 @@
 // cosine-sine-check: the program's cosines and sines (render/geometry/cosine_sine.h) against the C library's, float by
 // float, with a quad-precision reference (libquadmath) to tell which of the two is right.
 //
-//   cosine-sine-check [--step N]     every N-th float bit pattern (default 1: all 2^32 of them)
+//   cosine-sine-check [--step N] [--between A B] [--reference]
+//
+//     --step N         every N-th float bit pattern (default 1: all 2^32 of them)
+//     --between A B    only the floats with A <= |x| <= B, of both signs; A and B are 0 or more,
+//                      decimal or hexadecimal as printed here
+//     --reference      check every finite x against the reference (slow), see below
 //
 // For every finite float x it compares CosineSine(x) with float(std::cos(double(x))) and
 // float(std::sin(double(x))), the values the program used before; wherever they differ, and
 // wherever the double-double series decided, it checks both against cosq and sinq rounded to
-// float. It also works every float out again several at a time (CosineSines), which must give
+// float; with --reference it does so everywhere, which also finds a wrong value that the two
+// agree on. It also works every float out again several at a time (CosineSines), which must give
 // the same bits. It counts the differences for all floats and for |x| < 2^25 radians, the angles the
 // pieces reach, and prints the first ones. NaN and infinite x give NaN both ways and are counted
-// apart. Exits 1 when the program's value is ever not the reference's or the series was
-// undecided. Linux with GCC only (glibc for the old values, libquadmath for the reference).
+// apart. Exits 1 when a value checked against the reference is not the reference's, the series was
+// undecided or the values worked out several at a time differ, and 2 when the arguments are wrong.
+// Linux with GCC only (glibc for the old values, libquadmath for the reference).
 #include <quadmath.h>
 
 #include <algorithm>
@@ -29,6 +36,47 @@
 
 namespace {
 
+// A run of float bit patterns, `end` not included.
+struct Stretch {
+  uint64_t begin, end;
+};
+
+struct Options {
+  uint64_t step = 1;
+  bool everyReference = false;  // every finite argument is checked against the reference
+  std::vector<Stretch> stretches = {Stretch{0, uint64_t(1) << 32}};
+};
+
+// Reads a float that is 0 or more (infinity too); false when the text is anything else.
+bool ParseMagnitude(const char* text, float& magnitude) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  magnitude = std::fabs(value);  // -0 is 0
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const int left = argc - 1 - i;  // arguments after this one
+    if (std::strcmp(argv[i], "--step") == 0 && left >= 1) {
+      options.step = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--between") == 0 && left >= 2) {
+      float a = 0, b = 0;
+      if (!ParseMagnitude(argv[i + 1], a) || !ParseMagnitude(argv[i + 2], b) || a > b) return false;
+      i += 2;
+      // Floats of one sign are ordered as their bit patterns are; the negative ones have the top bit set.
+      const uint64_t low = BitCast<uint32_t>(a), high = BitCast<uint32_t>(b), sign = uint64_t(1) << 31;
+      options.stretches = {Stretch{low, high + 1}, Stretch{sign + low, sign + high + 1}};
+    } else if (std::strcmp(argv[i], "--reference") == 0) {
+      options.everyReference = true;
+    } else {
+      return false;
+    }
+  }
+  return options.step != 0;
+}
+
 struct Difference {
   float x;
   bool cosine;  // else sine
@@ -44,6 +92,8 @@
   double referenceMargin = 1;  // the reference's least distance from a float midpoint, relative
   std::vector<Difference> examples;
   std::vector<float> preciseAt;  // the first arguments the series decided
+  uint64_t referenced = 0;       // arguments checked against the reference
+  uint64_t agreedWrong = 0;      // values the same as the C library's, but not the reference's
 
   void Add(const Tally& t) {
     checked += t.checked;
@@ -60,6 +110,8 @@
     referenceMargin = std::min(referenceMargin, t.referenceMargin);
     examples.insert(examples.end(), t.examples.begin(), t.examples.end());
     preciseAt.insert(preciseAt.end(), t.preciseAt.begin(), t.preciseAt.end());
+    referenced += t.referenced;
+    agreedWrong += t.agreedWrong;
   }
 };
 
@@ -72,7 +124,7 @@
   return f;
 }
 
-void Check(uint64_t begin, uint64_t end, uint64_t step, Tally& t) {
+void Check(uint64_t begin, uint64_t end, uint64_t step, bool everyReference, Tally& t) {
   constexpr size_t kRun = 64;
   float runX[kRun], runC[kRun], runS[kRun];
   size_t inRun = kRun;
@@ -107,17 +159,26 @@
     t.undecided += trace.undecided;
     const bool differ[2] = {BitCast<uint32_t>(c) != BitCast<uint32_t>(libC),
                             BitCast<uint32_t>(s) != BitCast<uint32_t>(libS)};
-    if (!precise && !differ[0] && !differ[1]) continue;
+    if (!everyReference && !precise && !differ[0] && !differ[1]) continue;
+    ++t.referenced;
     const float ours[2] = {c, s}, library[2] = {libC, libS};
     const float reference[2] = {Reference(cosq(__float128(x)), t.referenceMargin), Reference(sinq(__float128(x)), t.referenceMargin)};
     if (precise && t.preciseAt.size() < 20) t.preciseAt.push_back(x);
     for (int k = 0; k < 2; ++k) {
-      if (ours[k] != reference[k]) ++t.oursWrong;
-      if (!differ[k]) continue;
-      ++t.differ[k];
-      if (std::fabs(x) < 0x1p25f) ++t.differNear[k];
-      if (library[k] != reference[k]) ++t.libraryWrong;
-      if (t.examples.size() < 40) t.examples.push_back({x, k == 0, ours[k], library[k], reference[k]});
+      const bool wrong = ours[k] != reference[k];
+      t.oursWrong += wrong;
+      if (differ[k]) {
+        ++t.differ[k];
+        if (std::fabs(x) < 0x1p25f) ++t.differNear[k];
+        if (library[k] != reference[k]) ++t.libraryWrong;
+      } else if (wrong) {
+        ++t.agreedWrong;
+      } else {
+        continue;
+      }
+      // The first wrong ones are kept even when the library's differences have filled the list.
+      if (t.examples.size() < 40 || (wrong && t.oursWrong <= 40))
+        t.examples.push_back({x, k == 0, ours[k], library[k], reference[k]});
     }
   }
 }
@@ -125,19 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t step = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--step") == 0) step = std::strtoull(argv[2], nullptr, 10);
-  if ((argc != 1 && argc != 3) || step == 0) {
-    std::fprintf(stderr, "cosine-sine-check: usage: cosine-sine-check [--step N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "cosine-sine-check: usage: cosine-sine-check [--step N] [--between A B] [--reference]\n");
     return 2;
   }
+  const uint64_t step = options.step;
   const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   std::vector<Tally> tallies(threads);
-  std::vector<std::thread> workers;
-  const uint64_t total = uint64_t(1) << 32, chunk = (total / threads + step - 1) / step * step;
-  for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(Check, i * chunk, std::min(total, (i + 1) * chunk), step, std::ref(tallies[i]));
-  for (std::thread& w : workers) w.join();
+  for (const Stretch& stretch : options.stretches) {
+    std::vector<std::thread> workers;
+    const uint64_t share = (stretch.end - stretch.begin + threads - 1) / threads;  // rounded up: none is left over
+    const uint64_t chunk = (share + step - 1) / step * step;
+    for (unsigned i = 0; i < threads; ++i) {
+      const uint64_t begin = stretch.begin + i * chunk;
+      workers.emplace_back(Check, begin, std::min(stretch.end, begin + chunk), step, options.everyReference,
+                           std::ref(tallies[i]));
+    }
+    for (std::thread& w : workers) w.join();
+  }
   Tally t;
   for (const Tally& part : tallies) t.Add(part);
 
@@ -151,7 +218,10 @@
               (unsigned long long)t.differ[0], (unsigned long long)t.differ[1], (unsigned long long)t.differNear[0],
               (unsigned long long)t.differNear[1]);
   std::printf("  of those the C library's is not the correctly rounded value: %llu; ours is not: %llu\n",
-              (unsigned long long)t.libraryWrong, (unsigned long long)t.oursWrong);
+              (unsigned long long)t.libraryWrong, (unsigned long long)(t.oursWrong - t.agreedWrong));
+  const uint64_t finite = t.checked - t.nonFinite;
+  std::printf("checked against the reference: %llu of %llu finite arguments; the same as the C library's but not correctly rounded: %llu\n",
+              (unsigned long long)t.referenced, (unsigned long long)finite, (unsigned long long)t.agreedWrong);
   std::printf("NaN or infinite x: %llu, NaN bits differ for %llu\n", (unsigned long long)t.nonFinite,
               (unsigned long long)t.nanBitsDiffer);
   std::printf("the reference's least distance from a float midpoint: %a of the value\n", t.referenceMargin);
@@ -165,7 +235,10 @@
   std::printf("\n");
   std::printf("worked out several at a time, different bits: %llu\n", (unsigned long long)t.manyAtOnceDiffer);
   const bool ok = t.oursWrong == 0 && t.undecided == 0 && t.manyAtOnceDiffer == 0;
-  std::printf("%s\n", ok ? "every value checked is correctly rounded, alone and several at a time"
-                          : "FAILED: a value is not correctly rounded, or not the same several at a time");
+  const char* verdict = "FAILED: a value is not correctly rounded, or not the same several at a time";
+  if (ok)
+    verdict = t.referenced == finite ? "every value checked is correctly rounded, alone and several at a time"
+                                     : "every value checked is the C library's or correctly rounded, alone and several at a time";
+  std::printf("%s\n", verdict);
   return ok ? 0 : 1;
 }
